Taking an item out of the catalogue today means deleting its element, and that also takes it away from players who already own it. Let an item element carry an optional `retired` attribute. A non-zero whole number keeps the item out of its category's list unless the player owns it. Items without the attribute load as before, and a malformed retired item must still be reported.

`ReadItems` goes through every "category" element, calls `read` on each child called `name` and puts each resulting record in the list. No step decides whether a record belongs there, so an item is either in the catalogue for all players or absent for all of them. The settings store already knows who owns what: `Price` calls `PlayerPrefs::HasKey(id)` and charges nothing when the key exists. That same key can separate a retired item that should disappear from one that its owner should keep.

The decision fits best in `ReadItems`, because all item types pass through it. Putting it in the individual readers would repeat it for each type and force them to return an empty result. The helper can take the raw element, since `XmlFields` offers `Has`, `Int` and `String`. An absent `retired`, or the value 0, means the item is listed as usual, and the settings are consulted only for an item that is actually retired. I use `Int` because it is the form `price` already uses, and text that is not a number then raises `XmlFormatError` like any other bad field.

The order of the two steps matters. If I checked for retirement first and skipped the element, a missing `type` on a retired polish would go unnoticed for everyone who does not own it, while an owner would lose the whole list, because a fault in one item throws out of `ReadItems`. So I call `read` first and only then decide whether to keep the record. The check has to sit inside the `try` block, so that a bad `retired` value gets the same item number and category name in its message.

The item number needs care as well. It is now `list->size() + 1`, which is right only while every element read ends up in the list. Take three LAKOVI elements, the second with `retired="1"` and not owned. Today the list has three records; afterwards it has two, or three if the second one's id is a settings key. If the third element lacks its `price` and is not owned, today's message starts with `item 3 of "LAKOVI"`. With the size-based number it would say item 2 once the second is withheld, so I count elements separately, across all categories as now. For a catalogue without retired items the two counts are equal and the message text is unchanged.

A category whose items are all withheld gives an empty list, not a missing one. `Parser::SetFirstItemsFromDictionary` throws when the catalogue has no polish, so at least one polish should stay unretired. Ownership is read at load time, so a key that changes later takes effect at the next load. Tests should pin down a retired item with and without its key, `retired="0"`, a non-numeric value, a malformed retired item that is not owned, and the item number of a fault that follows a withheld item.

@@ -22,6 +22,17 @@
     // Only the presence of the key counts, not its value. Ownership is checked while the catalogue
     // is read, so a key added later does not by itself change the price in the record.
     return PlayerPrefs::HasKey(id) ? 0 : in.Int("price");
+}
+
+// Whether the item is kept out of the lists: its optional "retired" attribute is a non-zero
+// number and the player does not own it. An owner keeps a retired item.
+bool IsWithheld(pugi::xml_node element) {
+    const XmlFields in(element);
+    if (!in.Has("retired") || in.Int("retired") == 0) {
+        return false;
+    }
+    // The same ownership test as in Price, also made while the catalogue is read.
+    return !PlayerPrefs::HasKey(in.String("id"));
 }
 
 std::shared_ptr<LakItem> ReadPolish(pugi::xml_node element) {
@@ -115,21 +126,30 @@
     return item;
 }
 
-// Every item element named `name` inside any "category" element, in document order.
+// The item elements named `name` inside any "category" element, in document order, without the
+// retired ones that the player does not own.
 template <class T>
 ShopCategory ReadItems(pugi::xml_node root, const char* name,
                        std::shared_ptr<T> (*read)(pugi::xml_node)) {
     auto list = std::make_shared<ItemList<T>>();
+    // Elements met so far, withheld ones included, so the list's size cannot stand in for it.
+    std::size_t number = 0;
     // The category's own name is not compared here: a LAKOVI element inside a category of another
     // name still goes into the polish list.
     for (pugi::xml_node category : root.children("category")) {
         for (pugi::xml_node item : category.children(name)) {
+            ++number;
             try {
-                list->push_back(read(item));
+                // Read before the check: a fault in a retired item must show for every player,
+                // not just for those who own it.
+                std::shared_ptr<T> record = read(item);
+                if (!IsWithheld(item)) {
+                    list->push_back(std::move(record));
+                }
             } catch (const XmlFormatError& e) {
                 // The number counts items of this name over all categories: after two good ones, a
                 // fault is reported as item 3. Throwing drops the whole list, good items included.
-                throw XmlFormatError("item " + std::to_string(list->size() + 1) + " of \"" + name +
+                throw XmlFormatError("item " + std::to_string(number) + " of \"" + name +
                                      "\": " + e.what());
             }
         }
